Starting Bochs reports success as soon as its process has been forked, even if Bochs ends again before its terminal display opens. The operator then learns nothing about why the run came to nothing. A Bochs that ends before its display opens, within the first seconds, should make the start fail with a message giving the reason from its log, or naming the log if it holds none.

At present, Start for Bochs ends by launching the thread that runs Drain and returning an empty string, which means success to the caller. Nothing between the fork and that return looks at whether the child still lives. If Bochs rejects an argument or its configuration and exits after a few milliseconds, Start has still reported success, and the failure can only surface later, without its cause. The cause is probably in bochs.log in the work directory, which the operator has no reason to open.

The sign that Bochs has come up is its display: Drain sets screen_ once it has opened the pseudo-terminal that Bochs names. So after starting the thread, Start should wait until screen_ is set or the child has ended. A fixed sleep followed by one look at the child would be simpler, but it would delay good starts and still miss a slower failure. The wait has to come after the thread starts, because only Drain can set screen_. It reads screen_ under mutex_, since it runs on a different thread from Drain.

The wait makes up to 500 passes with 10 ms sleeps, so about 5 s. If that time runs out while Bochs is alive, I return an empty string as today. A slow host may still get there, and records do not go through the display, so refusing such a run could break one that works now. The cost is that a Bochs without a display holds Start for those 5 s. When the child has ended, I take the first log line containing >>PANIC<<, the mark Bochs puts on fatal messages; that spelling should be checked against the installed version. Without such a line, the message names the log's path.

Take a Bochs that exits after 30 ms and leaves a log line ending in ">>PANIC<< no such device". Today Start returns an empty string. With the wait, it returns "Bochs did not start: " followed by that whole line. With the same exit, no marked line and /tmp/run as the work directory, it returns "Bochs ended at its start; see /tmp/run/bochs.log". If the display opens after 30 ms instead, the loop notices within a pass or so and Start returns an empty string, slightly later than now.

In interactive use the user's terminal may already be in raw mode when the failure is found, and a message printed then would look ragged. Start therefore calls Stop(false) before returning the error, which should restore the terminal and join the thread. A later Stop from the destructor should find nothing left to do, though that is worth confirming. A test could put a stand-in program named bochs first in PATH: one that writes a marked log line and exits, one that exits silently, and one that prints the name of a real pseudo-terminal and stays alive. The first two should pin the two messages, and the third an empty result.

@@ -432,9 +432,12 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       restore_ = true;
     }
-    // Started last, as it uses master_ and interactive_ from its first pass on.
+    // Started only now, as it uses master_ and interactive_ from its first pass on.
     drain_ = std::thread([this] { Drain(); });
-    return {};
+    const std::string error = AwaitScreen(setup.workDir);
+    // Gives the user's terminal its mode back before the caller shows the message on it.
+    if (!error.empty()) Stop(false);
+    return error;
   }
 
   std::string Type(uint16_t keyWord) override {
@@ -484,6 +487,32 @@
     // Gives the debugger time to stop the machine and show its prompt before the q comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     (void)!write(master_, "q\n", 2);
+  }
+
+  // Waits until Drain has opened the display, about 5 s at most. An error message when Bochs ends
+  // before that. A Bochs that lives on without a display is no error here: its records do not need
+  // one, and Type reports it.
+  std::string AwaitScreen(const std::string &workDir) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (screen_ >= 0) return {};
+      }
+      if (Ended()) return StartError(workDir + "/bochs.log");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+  // The log opens with many lines about Bochs itself; the first one marked as a panic tells why it
+  // ended.
+  static std::string StartError(const std::string &logPath) {
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line))
+      if (line.find(">>PANIC<<") != std::string::npos)
+        return "Bochs did not start: " + line;
+    return "Bochs ended at its start; see " + logPath;
   }
 
   static std::string Hex(uint16_t w) {
